An envelope file edited by hand cannot carry a remark. A heading line such as "# A, D, R, S" is taken for field texts, so the real values move to later boxes or drop out, and no error is shown. Lines whose first character after any spaces or tabs is "#" should be passed over on reading. Quoted texts and a "#" elsewhere in a line should read as today.

sEnvelopeFields fills four slots in order, and the only thing its loop passes over between fields is a line end. Whatever else stands at position i starts a field, so a remark uses up slots meant for values. Since commas also separate fields, one remark can use several. For the bytes "# A, D, R, S\r\n2,100,3,31" the fields come out today as "# A", "D", "R" and "S", and the loop stops before it reaches the numbers. The envelope dialog passes each field through sEnvelopeValue, which turns a text without a usable number into "1". The user therefore sees four plausible boxes and no hint that the file was misread.

The remark has to be recognised before a field is started, because once the text has been split at commas it can no longer be put back together. Dropping fields that begin with "#" afterwards would still leave "D", "R" and "S" behind. So I put the check in the loop, right after the line-end check, and let a small helper, pastRemark, return the position where the remark ends. With that, the example gives "2", "100", "3" and "31". A shorter heading, "# Bell\r\n2,100,3,31", gives "# Bell", "2", "100", "3" today, shifted by one box, and will give the same four numbers as the first example.

The helper accepts a remark only at the start of a line, meaning at position 0 or directly behind '\r' or '\n'. In "2,# x" the second field begins behind a comma, so it stays "# x" as it is now. Spaces and tabs before the "#" are allowed, because the field code skips them at the start of a field as well. A quoted text such as "\"#1\"" begins with a quote, so it is still a field. That also covers files the program writes itself, since it quotes all four texts. I take "#" as the only marker: a semicolon could well be someone's attempt at a separator, and skipping such a line would hide values.

pastRemark stops at the line end without consuming it, and the existing check then skips it on the next pass. A remark that runs to the end of the bytes returns bytes.size(), which ends the loop and leaves the remaining fields empty. When there is no remark the helper returns i itself. A remark it does find always contains at least the "#", so the returned position is larger than i and the loop always advances.

The one difference a caller can notice is that an unquoted "#" text at the start of a line is no longer a field. Remarks are not kept when an envelope is saved, because the written line holds only the four texts. Tests should pin down both headings above, an indented remark between two values on separate lines, a remark as the last line without a line end, and the two unchanged cases, "2,# x" and a quoted "#1".

@@ -51,6 +51,21 @@
   return s;
 }
 
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Where a remark that starts at i ends: at its line end, which is not consumed, or at the end of
+// the bytes. A remark is a line whose first character after spaces and tabs is '#'. Gives i
+// itself when there is none.
+size_t pastRemark(std::string_view bytes, size_t i) {
+  // Only the start of a line counts: a '#' behind a comma belongs to that field's text.
+  if (i > 0 && !isLineEnd(bytes[i - 1])) return i;
+  size_t j = i;
+  while (j < bytes.size() && (bytes[j] == ' ' || bytes[j] == '\t')) ++j;
+  if (j == bytes.size() || bytes[j] != '#') return i;
+  while (j < bytes.size() && !isLineEnd(bytes[j])) ++j;
+  return j;
+}
+
 }  // namespace
 
 EnvelopeValue sEnvelopeValue(int box, std::string_view text) {
@@ -81,10 +96,16 @@
   size_t i = 0;
   while (n < fields.size() && i < bytes.size()) {
     // Blank lines between fields are passed over.
-    if (bytes[i] == '\r' || bytes[i] == '\n') {
+    if (isLineEnd(bytes[i])) {
       // The separator after a field is not consumed when it is a line end, so it is skipped here;
       // "1,,3" still yields an empty second field.
       ++i;
+      continue;
+    }
+    // A remark goes as a whole line, before its commas could be taken for separators. A quoted
+    // text that begins with '#' is still a field.
+    if (const size_t next = pastRemark(bytes, i); next != i) {
+      i = next;
       continue;
     }
     std::string field;
